When the plain reader's list is read, an entry that gets no answer is asked for once more. The question for the stored length, the command that sets the length and the two mode settings get a single try, so one missed answer window ends the whole transfer with the no-answer box. Give these commands the same second chance when they stay silent. A refusal must still count at once, and the switch time is still sent once. Entry writes should also stop using up their pause and resend on a line already known lost.

The plain list job holds two conversations with a reader: reading its list and writing a new one. The present code treats a missing answer differently from command to command. In the read loop, a 'G' that returns an empty string is sent a second time, provided the line is in step, the run is not stopping and the line is not lost. The comment there gives the reason: an answer that arrives after its window, because the program paused or the machine slept, is lost to that try only.

That reason is not specific to 'G'. The 'Y' that opens the read is sent once, and an empty reply fails the `lengthReply.size() < 2` test, so the read ends with `End::NoAnswer`. The 'Z' that opens the write is sent once through `Acknowledged`, with the same end. The settings go out through a lambda that calls `run.SendPlain` once per letter, so a silent mode setting ends the write with `End::SettingsRefused`, although the reader refused nothing.

The write case costs the most. The settings follow the entries, so a single late answer there throws away a transfer in which all entries were acknowledged. Only a write that ends Done may be recorded in the database, so the operator has to send the whole list again while the reader already holds the new one.

I want one rule in one place, so I put the second try into a file-local function, `Ask`. It sends the command and returns any non-empty reply as it is. Only an empty reply leads to a second send, and only while `MayAskAgain` holds, which combines the three conditions that the 'G' branch tests today. The explanation about late answers moves to `Ask`, because it now covers more than the entries.

Take a reader that misses the window of the first 'Y' and would answer the second with "04". Under the present lines `lengthReply` is empty and the read ends with `End::NoAnswer`. Under the new lines the second reply gives a length of 4, and the loop goes on to ask for entries 1 to 3. For a write of three numbers, `hex2(n + 1)` is "04". If the first 'Z' stays silent and the second is acknowledged, the write now goes on to its first entry, where today it ends.

A refusal has to keep its meaning. A NAK is a non-empty reply, so `Ask` returns it without a second send. For 'Y' it is a single character, which still fails the size test and still ends in `End::NoAnswer`, as the comment about the empty reader demands. A refused 'Z' or mode setting likewise ends the write after one try. I do not want to press a reader that has clearly said no.

Sending twice is safe only if the first command may have reached the reader and just its answer was missed. 'Y' and 'G' are questions. 'Z' sets a length, and the mode settings set a state, so repeating them with the same data should leave the reader as one send would. Matching a late first answer against the second command is the link's task, and the 'G' retry relies on that already. The closing `run.Prove()` still decides whether either conversation stands.

The switch time stays an exception. `SendTo` reports failure only for the first two settings, so the answer to 'D' never decides how the write ends. Repeating it would add a further window of waiting for a reader that does not answer this letter, without changing the result. The lambda therefore passes 'D' straight to `run.SendPlain` and sends the other letters through `Ask`. A test on the letter is a little blunt, but the alternative is to change `SendTo`, which has no need to know about retries.

The entry write keeps its own form. An 'S' is resent after anything that is not an acknowledgement, a NAK included, and only after a pause of `plainResendPauseMs`. Routing it through `Ask` as well could send one entry up to four times. What it lacks is the lost-line test: today it checks only `run.OutOfStep()` before it pauses and resends. `MayAskAgain` closes that gap, and the end is still `End::NoAnswer`, only sooner. A stopped run already left this branch because `Pause` returns false, so nothing changes there.

With more places failing in the same way, I also want a single decision about the end. Today `Write` has its `failed` lambda, while `Read` spells out the same order three times: out of step first, then stopped, then the given reason. `FailedEnd` states that order once for both. In the read, `run.OutOfStep()` has to stay in the conditions themselves, because a reply that looks like a valid length or entry must not count once the line is out of step. After an acknowledged 'Z' the present code does not check for that, and I leave it so.

The price is time. A reader that is really silent on 'Y', 'Z' or a mode setting now costs a second reply window before the box appears, about three seconds more with the default `queuedReplyMs`. I accept that, since the entries already behave this way and a line known to be lost skips the second try. The ends and the box texts keep their meaning, so the list dialog needs no change. The header's description of the ends also stays true, because a command that is silent twice still got no answer.

Tests should pin the new rule for each command. A 'Y', a 'Z' and each mode setting that stay silent once and then answer should let the transfer end Done, and silence on both tries should give the same end as today. A NAK to any of them should be followed by no second send, and a silent 'D' should go out exactly once. For the entries, a line lost after the first 'S' should end the write without a resend. Any existing test that counts the commands sent to a silent reader probably has to be checked against the second try.

@@ -8,6 +8,33 @@
 QString hex2(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Another try is of use: the line is there and in step, and the run goes on.
+bool MayAskAgain(const CTransferRun& run)
+{
+    return !run.OutOfStep() && !run.IsStopping() && !run.LineLost();
+}
+
+// A command that may reach the reader twice, asked once more when it got no
+// answer at all. An answer read only after its window (the program paused,
+// the machine slept) is that try's failed one: asked again, as the framed
+// transfers ask again, the reader's answer counts. A refusal is an answer.
+QString Ask(CTransferRun& run, char letter, const QString& data)
+{
+    const QString reply = run.SendPlain(letter, data);
+    if (!reply.isEmpty() || !MayAskAgain(run))
+        return reply;
+    return run.SendPlain(letter, data);
+}
+
+// The end of a conversation that cannot go on: a line out of step or a
+// stopped run explains it before the given reason does.
+CPlainListJob::End FailedEnd(const CTransferRun& run, CPlainListJob::End reason)
+{
+    if (run.OutOfStep())
+        return CPlainListJob::End::OutOfStep;
+    return run.IsStopping() ? CPlainListJob::End::Stopped : reason;
 }
 
 } // namespace
@@ -40,13 +67,11 @@
 CPlainListJob::End CPlainListJob::Read(CTransferRun& run)
 {
     // The stored length counts the master: the list proper is 1 to L - 1.
-    const QString lengthReply = run.SendPlain('Y', QString());
-    if (run.OutOfStep())
-        return End::OutOfStep;
+    const QString lengthReply = Ask(run, 'Y', QString());
     quint32 length = 0;
     // A refusal is no answer, not an empty reader.
-    if (lengthReply.size() < 2 || !CHexDigits::HexToUInt(lengthReply.left(2), &length))
-        return run.IsStopping() ? End::Stopped : End::NoAnswer;
+    if (run.OutOfStep() || lengthReply.size() < 2 || !CHexDigits::HexToUInt(lengthReply.left(2), &length))
+        return FailedEnd(run, End::NoAnswer);
     m_length = int(length);
 
     // The list stands only whole and proven: a read cut short, or whose
@@ -55,20 +80,13 @@
     QStringList read;
     for (quint32 i = 1; i < length; ++i) {
         m_position = int(i);
-        QString entry = run.SendPlain('G', hex2(int(i)));
-        // An answer read only after its window (the program paused, the
-        // machine slept) is that try's failed one: asked once more, as the
-        // framed transfers ask again, the reader's answer counts.
-        if (entry.isEmpty() && !run.OutOfStep() && !run.IsStopping() && !run.LineLost())
-            entry = run.SendPlain('G', hex2(int(i)));
-        if (run.OutOfStep())
-            return End::OutOfStep;
-        if (!CWrenSettings::IsTransponderNumber(entry))
-            return run.IsStopping() ? End::Stopped : End::NoAnswer;
+        const QString entry = Ask(run, 'G', hex2(int(i)));
+        if (run.OutOfStep() || !CWrenSettings::IsTransponderNumber(entry))
+            return FailedEnd(run, End::NoAnswer);
         read << entry.toUpper();
     }
     if (!run.Prove())
-        return run.OutOfStep() ? End::OutOfStep : run.IsStopping() ? End::Stopped : End::NoAnswer;
+        return FailedEnd(run, End::NoAnswer);
     m_entries = read;
     return End::Done;
 }
@@ -82,33 +100,30 @@
 {
     const QStringList& numbers = m_params.numbers;
     const int n = int(numbers.size());
-    const auto failed = [&run](End end) {
-        if (run.OutOfStep())
-            return End::OutOfStep;
-        return run.IsStopping() ? End::Stopped : end;
-    };
     m_position = 1;
-    if (!Acknowledged(run, 'Z', hex2(n + 1)))
-        return failed(End::NoAnswer);
+    if (!CReaderFrame::IsPlainAck(Ask(run, 'Z', hex2(n + 1)).toLatin1()))
+        return FailedEnd(run, End::NoAnswer);
     for (int i = 1; i <= n; ++i) {
         m_position = i + 1;
         const QString data = hex2(i) + numbers.at(i - 1);
         if (Acknowledged(run, 'S', data))
             continue;
-        if (run.OutOfStep() || !run.Pause(run.Timing().plainResendPauseMs) || !Acknowledged(run, 'S', data))
-            return failed(End::NoAnswer);
+        // An entry is resent after a refusal too, hence the pause before it.
+        if (!MayAskAgain(run) || !run.Pause(run.Timing().plainResendPauseMs) || !Acknowledged(run, 'S', data))
+            return FailedEnd(run, End::NoAnswer);
     }
     m_position = n + 1;
-    const bool settings = !run.OutOfStep()
-        && m_params.settings.SendTo([&run](char letter, const QString& data) { return run.SendPlain(letter, data); },
-                                    m_params.switchTime);
-    if (!settings)
-        return failed(End::SettingsRefused);
+    // The switch time's answer decides nothing, so it is sent only once.
+    const auto send = [&run](char letter, const QString& data) {
+        return letter == 'D' ? run.SendPlain(letter, data) : Ask(run, letter, data);
+    };
+    if (run.OutOfStep() || !m_params.settings.SendTo(send, m_params.switchTime))
+        return FailedEnd(run, End::SettingsRefused);
     // The list is recorded only when the line has vouched for every
     // acknowledgement: one shifted onto another entry shows itself later.
     // A closing exchange that fails on a line still in step is no answer
     // (the line lost), not a line out of step.
     if (!run.Prove())
-        return failed(End::NoAnswer);
+        return FailedEnd(run, End::NoAnswer);
     return End::Done;
 }
